LoadFromReader does too much in one body. After the verdict checks it takes over the file's depth, size and palette, then fills the grid in one of two quite different ways, one of them nested inside an if with its own return. Running out of memory is handled in two places, and white pixels for missing rows are written in two ways. Please separate these stages so that each can be read and changed alone, with one place that handles lack of memory. Pixels, palettes, outcomes and the image left after a failure must stay as they are.

LoadFromReader is where an opened file turns into a picture, and its second half currently holds three jobs in a row. It sets the depth, the size and the palette, then reads rows straight into the grid when DecodesInPlace accepts the depth, and otherwise reads them through the row reader's buffer. Each job is sound, but nothing except position separates them, and each has its own way out of the function.

The exits are the first awkward point. When ResizeForOverwrite fails, the function calls Reset and returns LoadOutcome::OutOfMemory. When the buffered reading ends with a result other than RowsResult::Done, it does the same two things again. The in-place branch has a third exit that returns LoadOutcome::Loaded from inside the if, and the buffered path returns the same value at the very end. Anyone who adds a way to fail has to remember that the image must be reset before returning.

The second awkward point is the treatment of pixels that the file does not hold. The in-place branch writes BlankPixel with std::fill_n over a whole row, while the buffered path writes it with std::fill over a piece. They mean the same thing, so the rule should have one definition that both paths use.

I split the work into TakeForm for the depth, size and palette, TakeRowsInPlace for the depths whose stored rows fit in their rows of the grid, and TakeRowsBuffered for the others. LoadFromReader then runs TakeForm, picks one of the two row functions by the same DecodesInPlace test, and has a single branch that resets the image and reports OutOfMemory. FillBlank holds the rule for missing pixels.

TakeForm and TakeRowsBuffered return bool, because lack of memory is the one failure each of them reports. TakeRowsInPlace returns void. A false from ReadWholeRow there means that the input ended inside a row, and the present code treats that as a loaded picture with blank rows. Giving this function a bool that is always true would suggest a failure that does not exist. Returning LoadOutcome from all three would be worse still, since the caller would have to map several outcomes that cannot occur.

I also consider merging the two row paths into one loop, and I decide against it. The in-place path reads each stored row into the memory of its own grid row and widens it there, so the grid is written once and no buffer is needed. Sending those depths through the buffer would give up exactly what the existing comment explains. The duplication worth removing is in the exits and the blank fill, not in the reading.

Row order needs care while moving the code. In the in-place path, rowAt gives k for a top-down picture and lastRow - k otherwise. I let rowAt return the row pointer instead of the row number, since both of its uses pass the number straight to image.Row. The condition and the arithmetic stay the same, and the second loop still starts at the k where the first one stopped, so the row that failed to read is itself blanked.

Take a 24-bit picture 2 pixels wide and 3 high, stored bottom row first, whose data ends inside the second stored row. Today lastRow is 2. With k at 0, row 2 of the image is read and widened. With k at 1, ReadWholeRow returns false and the loop breaks, and then rows 1 and 0 are filled with BlankPixel and the outcome is Loaded. TakeRowsInPlace goes through the same values of k, FillBlank writes 2 pixels into each of rows 1 and 0, and LoadFromReader returns Loaded with fits still true. If the same picture is top-down, row 0 is kept and rows 1 and 2 are blank, before and after.

Now take a file whose grid cannot be allocated. Today ResizeForOverwrite returns false, the image is reset and the outcome is OutOfMemory, without any palette entry being set. In the new form TakeForm returns false at the same point, before its palette loop, so fits is false, neither row function runs, and the shared branch gives the same reset and the same outcome. A buffered read that does not end in Done also makes fits false and reaches that branch.

The grid comes from ResizeForOverwrite with its pixels unset, which makes the split slightly more delicate than it looks. Between TakeForm and a row function the image holds pixels that must not be read. I say so in the comment above TakeForm, and LoadFromReader does nothing between the two calls except test the depth. If the buffered path fails halfway, the reset still discards the partly written grid.

The new functions belong in an unnamed namespace, because no other file needs them and the declaration of LoadFromReader does not change. I declare the three stages next to Reset and define them after LoadFromReader, so the file reads from the overall sequence down to the details. TakeRowsBuffered needs its own lastRow, since the callback that follows presumably counts its rows from the bottom, and I compute it by the same expression, image.Height() - 1.

Callers should see no difference. The corner job stores the returned outcome directly in its result, so the outcome values matter beyond BitmapImage itself. The reader is also called in the same order as before: its headers supply the form first, and then its rows are read by one path only.

Since this is a restructuring, tests should pin down equality of results. The useful cases are a complete and a cut-short file at 24 or 32 bits, the same at 8 bits so that the buffered path meets missing rows, and a top-down file read wide at 24 bits. Each should check the pixels, the alpha of 0 in blank rows, and the Loaded outcome. The existing fast path tests already compare images loaded through LoadFromReader and probably cover part of this, but whether they include the cut-short cases still has to be checked.

@@ -1,5 +1,6 @@
 // Load: the reader's rows (row_reader.cpp) into the image, each decoded straight
-// into its row of the grid.
+// into its row of the grid. LoadFromReader takes first the picture's form (depth, size,
+// palette), then its rows, in place in the grid or through the reader's buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,16 @@
     image.ChangeBitDepth(1);
     image.Resize(1, 1);
 }
+
+// Pixels that the file does not hold: white with alpha 0.
+void FillBlank(PixelBGRA* pixels, std::size_t count) {
+    std::fill_n(pixels, count, BlankPixel);
+}
+
+// The stages of LoadFromReader, defined after it.
+bool TakeForm(BitmapImage& image, const BmpRowReader& reader);
+void TakeRowsInPlace(BitmapImage& image, BmpRowReader& reader);
+bool TakeRowsBuffered(BitmapImage& image, BmpRowReader& reader);
 
 }  // namespace
 
@@ -73,34 +84,58 @@
         return verdict;
     }
 
-    image.ChangeBitDepth(reader.Depth());
-    if (!image.ResizeForOverwrite(reader.Width(), reader.Height())) {
+    bool fits = TakeForm(image, reader);
+    if (fits) {
+        if (DecodesInPlace(reader.Depth())) {
+            TakeRowsInPlace(image, reader);
+        } else {
+            fits = TakeRowsBuffered(image, reader);
+        }
+    }
+    if (!fits) {
         Reset(image);
         return LoadOutcome::OutOfMemory;
     }
+    return LoadOutcome::Loaded;
+}
+
+namespace {
+
+// The file's depth, size and palette. The grid comes unset: one of the row stages below
+// must then write every pixel. False when the grid cannot be had.
+bool TakeForm(BitmapImage& image, const BmpRowReader& reader) {
+    image.ChangeBitDepth(reader.Depth());
+    if (!image.ResizeForOverwrite(reader.Width(), reader.Height())) return false;
     for (std::size_t index = 0; index < reader.Palette().size(); ++index)
         image.SetPaletteEntry(static_cast<std::int32_t>(index), reader.Palette()[index]);
 
+    return true;
+}
+
+// The rows at the depths that DecodesInPlace takes: each stored row straight into its row
+// of the grid, which it fits, padding and all, and widened there while it is still in the
+// cache: the grid is written once and the file read in a read or two a row, with no buffer
+// between. The first row that the file ends inside and every later one are blank.
+// A top-down picture's rows come top row first.
+void TakeRowsInPlace(BitmapImage& image, BmpRowReader& reader) {
     const std::int32_t lastRow = image.Height() - 1;
-    if (DecodesInPlace(reader.Depth())) {
-        // Each stored row straight into its row of the grid, which it fits, padding and
-        // all, and widened there while it is still in the cache: the grid is written once
-        // and the file read in a read or two a row, with no buffer between. The first row
-        // that the file ends inside and every later one are white with alpha 0.
-        // A top-down picture's rows come top row first.
-        const auto width = static_cast<std::size_t>(image.Width());
-        const auto rowAt = [&](std::int32_t k) { return reader.TopDown() ? k : lastRow - k; };
-        std::int32_t k = 0;
-        for (; k <= lastRow; ++k) {
-            PixelBGRA* row = image.Row(rowAt(k));
-            if (!reader.ReadWholeRow(reinterpret_cast<std::uint8_t*>(row))) break;
-            DecodeInPlace(reader.Depth(), row, width);
-        }
-        for (; k <= lastRow; ++k)
-            std::fill_n(image.Row(rowAt(k)), width, BlankPixel);
-        return LoadOutcome::Loaded;
+    const auto width = static_cast<std::size_t>(image.Width());
+    const auto rowAt = [&](std::int32_t k) {
+        return image.Row(reader.TopDown() ? k : lastRow - k);
+    };
+    std::int32_t k = 0;
+    for (; k <= lastRow; ++k) {
+        PixelBGRA* row = rowAt(k);
+        if (!reader.ReadWholeRow(reinterpret_cast<std::uint8_t*>(row))) break;
+        DecodeInPlace(reader.Depth(), row, width);
     }
+    for (; k <= lastRow; ++k) FillBlank(rowAt(k), width);
+}
 
+// The rows at the other depths, through the reader's buffer. False when memory for
+// reading them cannot be had; the grid is then partly unset.
+bool TakeRowsBuffered(BitmapImage& image, BmpRowReader& reader) {
+    const std::int32_t lastRow = image.Height() - 1;
     const PixelMeaning meaning = reader.Meaning();
     // Rows longer than a piece come in pieces, also from an input of unknown length: a
     // row found incomplete only at its end then comes again as missing, and goes white
@@ -114,15 +149,13 @@
             if (piece.present) {
                 DecodePixels(meaning, piece.bytes + t * piece.stride, piece.pixels, out);
             } else {
-                std::fill(out, out + piece.pixels, BlankPixel);
+                FillBlank(out, piece.pixels);
             }
         }
     });
-    if (result != BmpRowReader::RowsResult::Done) {
-        Reset(image);
-        return LoadOutcome::OutOfMemory;
-    }
-    return LoadOutcome::Loaded;
+    return result == BmpRowReader::RowsResult::Done;
 }
 
+}  // namespace
+
 }  // namespace vantrel
